The three shader programs are assembled by hand. The vertex shader they share is compiled once per program, so an error in it is logged three times. The varying declarations and the fog formula are written out separately in several sources, and adding a program means changing its name, its source list, its link call and the success test. Describe each program in one place, write the shared GLSL once, and compile the vertex shader once, logging a failure there a single time for all programs. The picture, the fragment and link messages, and the all-or-nothing fallback must stay as they are.

The build in `shaders_build` is written out per program. It fills a local array of fragment parts for the lit program and another for the normal-mapped one, passes the address of `FRAGMENT_ENV` for the third, calls `link` three times with matching counts, and then tests the same three programs again to set `g_shaders.built`. The log names live in a separate array, `PROGRAM_NAMES`. One program is therefore spread over four places that have to agree.

The cost shows when a program is added. A forgotten term in the `built` expression would let the build succeed with a program that is 0, and binding program 0 silently selects the fixed-function path. A wrong count next to a parts array either drops a part or reads past the array. Nothing in the present code catches either mistake at compile time, so I want these facts to come from one description.

The second weakness is in `link`. It compiles `VERTEX_COMMON` itself, although that source is identical for every program. A build therefore compiles three vertex shaders and three fragment shaders, six in all, where four would do. The repeated work is small, but it also makes the diagnostics worse than they need to be.

Take a driver that rejects the vertex source. Today the log receives "Vertex shader compile failed for lit:", then the same for "normal-mapped" and for "environment-mapped", each followed by the same driver text. That looks like three problems when there is one. With a single compile, the log holds one message, "Vertex shader compile failed for every program:", followed by the driver's text once. The message keeps the "%s for %s" layout that the header documents, and only the name in it differs.

The GLSL repeats itself as well. The varyings are declared in `VERTEX_COMMON`, again in `LIGHT_COMMON`, and in part in `FRAGMENT_ENV`, which leaves out `v_tangent`. These declarations form the interface between the two stages, and a type that differs between them is a link error. I put them in one part, `VARYINGS`, which comes first in both stages. `FRAGMENT_ENV` then declares a tangent that it never reads, which GLSL allows.

The fog is the other duplicate. `shade` and the environment program each compute `clamp(exp(-gl_Fog.density * length(v_pos)), 0.0, 1.0)` and mix the fog colour with the shaded colour. If one copy were tuned and the other not, chrome parts would fade into the distance differently from the parts around them. A function `fogged` in `FRAGMENT_COMMON`, beside the `tex` sampler that all three fragment shaders read, leaves one formula to maintain.

The arithmetic is the same, which a sample value confirms. With a density of 0.001 and a fragment 1000 feet from the eye, the present lines give f = exp(-1), about 0.368, so the result is about 37 percent shaded colour and 63 percent fog colour. `fogged` evaluates the same expression on the same `v_pos` and returns the same mix. Alpha stays outside the function, because `shade` multiplies the texture alpha by `gl_Color.a` while the environment program uses `gl_Color.a` alone.

For the description I use a table, `PROGRAMS`, indexed by `ShaderProgram`, where each entry holds the log name and the fragment parts in source order. The entry for `SHADER_FIXED` has a name and no parts, so the index needs no offset. The order matters because GLSL wants a function declared before it is called: `VARYINGS` precedes `FRAGMENT_COMMON`, which reads `v_pos`, and `LIGHT_COMMON` follows because `shade` calls `fogged`.

The alternative was to keep `link` as it is and only fold the three calls into a loop over local arrays. That would still need a count for each array and would leave the names elsewhere. Another was one large fragment source with preprocessor switches per program, but then a driver's message would refer to line numbers in a text where most code is inactive. Separate parts fit what `compile` already accepts, so that function can stay untouched.

The lists differ in length: the lit and normal-mapped programs have four parts and the environment program has three. `link` counts the entries up to the first null and stops at `FRAGMENT_PARTS`, so a full row needs no terminator and a null pointer never reaches `glShaderSourceARB`. If someone later writes a row with five parts, the compiler rejects the initializer instead of letting the build read past an array.

Ownership of the vertex shader moves with the compile. `link` receives the handle, attaches it, and no longer deletes it, while `shaders_build` deletes it once after the loop. Deleting it inside `link` would be wrong now, because the next program still has to attach it. Deleting it after the loop is safe for the programs that linked, since an attached shader object is only flagged for deletion and survives as long as a program holds it. That is the rule the present code already relies on.

The failure paths deserve care. When the vertex shader fails, its handle is 0, and I still run the loop: `link` compiles the fragment shader, logs any error in it, deletes it if it compiled, and returns 0. The present code also compiles both stages before it checks either, so one run of the game still reports every broken fragment shader. Stopping at the first failure would be shorter but would hide later errors until the first one is fixed.

The same holds when a single program fails. Suppose only the environment shader is rejected: its entry becomes 0, the local `built` drops to 0, and the lit and normal-mapped programs are still built and stored before that result is assigned to `g_shaders.built`. The existing branch then calls `shaders_free` and `announce(0)` just as it does now. Since `built` can only go from 1 to 0 inside the loop, a later success cannot cover an earlier failure, and the result equals the present three-way test.

A test of this needs a GL context or stand-ins for the ARB entry points. With stand-ins, it should pin down that a successful build creates one vertex and three fragment shaders, that a rejected vertex source yields one vertex message and a return value of 0, and that one rejected fragment shader yields its own message and leaves no program in use. On a real driver, comparing a fogged scene that contains chrome before and after would check the shared fog. Callers keep using the same functions and program numbers, so the drawing code needs no change.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Shared by every program. It passes on the eye-space position and normal, plus a tangent taken
-// from texture coordinate set 1 through the normal matrix, along with the colour and the first
-// texture coordinates.
-const char* VERTEX_COMMON = R"(
+// What the vertex stage hands to the fragment stage, in eye space. It is the first part of the
+// vertex shader and of every fragment shader, so the two stages cannot disagree.
+const char* VARYINGS = R"(
 varying vec3 v_pos;
 varying vec3 v_normal;
 varying vec3 v_tangent;
+)";
+
+// The vertex stage of every program. It passes on the eye-space position and normal, plus a
+// tangent taken from texture coordinate set 1 through the normal matrix, along with the colour
+// and the first texture coordinates.
+const char* VERTEX_COMMON = R"(
 void main() {
     v_pos = vec3(gl_ModelViewMatrix * gl_Vertex);
     v_normal = gl_NormalMatrix * gl_Normal;
@@ -38,13 +43,19 @@
 }
 )";
 
-// Light and fog shared by the lit programs: n is the unit eye-space normal, shine the specular
-// strength from the map (1 without one).
+// Shared by every fragment shader: the texture on unit 0, and the GL_EXP fog laid over a shaded
+// colour by its distance from the eye.
+const char* FRAGMENT_COMMON = R"(
+uniform sampler2D tex;
+vec3 fogged(vec3 c) {
+    float f = clamp(exp(-gl_Fog.density * length(v_pos)), 0.0, 1.0);
+    return mix(gl_Fog.color.rgb, c, f);
+}
+)";
+
+// Light shared by the lit programs, with the fog applied: n is the unit eye-space normal, shine
+// the specular strength from the map (1 without one).
 const char* LIGHT_COMMON = R"(
-varying vec3 v_pos;
-varying vec3 v_normal;
-varying vec3 v_tangent;
-uniform sampler2D tex;
 vec4 shade(vec3 n, float shine) {
     vec3 l = normalize(gl_LightSource[0].position.xyz);
     vec3 v = normalize(-v_pos);
@@ -55,8 +66,7 @@
                  gl_LightSource[0].diffuse.rgb * d;
     vec3 c = t.rgb * gl_Color.rgb * light +
              gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * s * shine;
-    float f = clamp(exp(-gl_Fog.density * length(v_pos)), 0.0, 1.0);
-    return vec4(mix(gl_Fog.color.rgb, c, f), t.a * gl_Color.a);
+    return vec4(fogged(c), t.a * gl_Color.a);
 }
 )";
 
@@ -87,9 +97,6 @@
 // Angular environment map: the centre looks straight up, the radius is the angle from the
 // vertical over 2 pi (the same layout as the fixed-function texture coordinates).
 const char* FRAGMENT_ENV = R"(
-varying vec3 v_pos;
-varying vec3 v_normal;
-uniform sampler2D tex;
 uniform mat3 envmat;
 void main() {
     vec3 n = normalize(v_normal);
@@ -98,13 +105,28 @@
     float h = length(r.xz);
     vec2 st = h > 0.00001 ? 0.5 + theta / 6.2831853 * r.xz / h : vec2(0.5, 0.5);
     vec3 c = texture2D(tex, st).rgb * gl_Color.rgb;
-    float f = clamp(exp(-gl_Fog.density * length(v_pos)), 0.0, 1.0);
-    gl_FragColor = vec4(mix(gl_Fog.color.rgb, c, f), gl_Color.a);
-}
-)";
-
-// Used only to name the program in log messages, indexed by ShaderProgram.
-const char* PROGRAM_NAMES[SHADER_COUNT] = {"fixed", "lit", "normal-mapped", "environment-mapped"};
+    gl_FragColor = vec4(fogged(c), gl_Color.a);
+}
+)";
+
+// The most parts a fragment shader is put together from.
+constexpr int FRAGMENT_PARTS = 4;
+
+// One program: its name in log messages, and its fragment shader as parts in source order, each
+// part after those it uses. Entries past the last part are null.
+struct ProgramSource {
+    const char* name;
+    const char* fragment[FRAGMENT_PARTS];
+};
+
+// Indexed by ShaderProgram. shaders_build links every entry after SHADER_FIXED, all with the same
+// vertex shader.
+const ProgramSource PROGRAMS[SHADER_COUNT] = {
+    {"fixed", {}}, // never built
+    {"lit", {VARYINGS, FRAGMENT_COMMON, LIGHT_COMMON, FRAGMENT_LIT}},
+    {"normal-mapped", {VARYINGS, FRAGMENT_COMMON, LIGHT_COMMON, FRAGMENT_NORMAL}},
+    {"environment-mapped", {VARYINGS, FRAGMENT_COMMON, FRAGMENT_ENV}},
+};
 
 std::string info_log(GLhandleARB object) {
     GLint length = 0;
@@ -136,13 +158,16 @@
     return shader;
 }
 
-unsigned link(int which, const char* const* fragment, int fragment_count) {
-    const char* name = PROGRAM_NAMES[which];
-    GLhandleARB vs = compile(GL_VERTEX_SHADER_ARB, &VERTEX_COMMON, 1, name);
-    GLhandleARB fs = compile(GL_FRAGMENT_SHADER_ARB, fragment, fragment_count, name);
-    // If either stage fails, whichever one did compile is deleted and 0 is returned.
+// Builds one entry of PROGRAMS with the shared vertex shader vs, which stays the caller's to
+// delete. Returns 0 when either stage or the link fails.
+unsigned link(int which, GLhandleARB vs) {
+    const ProgramSource& source = PROGRAMS[which];
+    const char* name = source.name;
+    int parts = 0;
+    while (parts < FRAGMENT_PARTS && source.fragment[parts]) parts++;
+    // Compiled even when vs is 0, so that errors in the fragment shader are logged too.
+    GLhandleARB fs = compile(GL_FRAGMENT_SHADER_ARB, source.fragment, parts, name);
     if (!vs || !fs) {
-        if (vs) glDeleteObjectARB(vs);
         if (fs) glDeleteObjectARB(fs);
         return 0;
     }
@@ -150,8 +175,7 @@
     glAttachObjectARB(program, vs);
     glAttachObjectARB(program, fs);
     glLinkProgramARB(program);
-    // The program keeps the shaders alive as long as it needs them.
-    glDeleteObjectARB(vs);
+    // The program keeps the fragment shader alive as long as it needs it.
     glDeleteObjectARB(fs);
     GLint ok = 0;
     glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &ok);
@@ -212,15 +236,20 @@
         announce(0);
         return 0;
     }
-    const char* lit[2] = {LIGHT_COMMON, FRAGMENT_LIT};
-    const char* normal[2] = {LIGHT_COMMON, FRAGMENT_NORMAL};
-    g_shaders.program[SHADER_LIT] = link(SHADER_LIT, lit, 2);
-    g_shaders.program[SHADER_NORMAL] = link(SHADER_NORMAL, normal, 2);
-    g_shaders.program[SHADER_ENV] = link(SHADER_ENV, &FRAGMENT_ENV, 1);
+    // One vertex shader serves every program, so an error in it is logged once.
+    const char* vertex[2] = {VARYINGS, VERTEX_COMMON};
+    GLhandleARB vs = compile(GL_VERTEX_SHADER_ARB, vertex, 2, "every program");
+    // A failure does not end the loop: the log then names each program that is broken.
+    int built = 1;
+    for (int p = SHADER_FIXED + 1; p < SHADER_COUNT; p++) {
+        g_shaders.program[p] = link(p, vs);
+        if (!g_shaders.program[p]) built = 0;
+    }
+    // The linked programs keep the vertex shader alive as long as they need it.
+    if (vs) glDeleteObjectARB(vs);
     // All or nothing: if one program fails, those that linked are freed too and the fixed-function
     // path is announced.
-    g_shaders.built = g_shaders.program[SHADER_LIT] && g_shaders.program[SHADER_NORMAL] &&
-                      g_shaders.program[SHADER_ENV];
+    g_shaders.built = built;
     if (!g_shaders.built) {
         shaders_free();
         announce(0);
